A texture or bump map is lost when the model spells its path in a different letter case from the disk. The table treats names differing only in letter case as one file, yet opens just the first spelling, exactly as written, so on a case-sensitive file system the object renders plain. When a name does not lead to a regular file as written, match each missing part of its path ignoring letter case, and keep parts that exist as spelled. The load message and the table entry should then carry the spelling on disk. Names that match nothing are still reported as the model spells them.

The texture table holds two views of a name that do not agree. When it decides which entries share an image, it compares names with strcasecmp, so BRICK.BMP and Brick.bmp count as one file. When it opens the file, LoadTextureFile passes the name to stat exactly as the model has it. On a case-sensitive file system the second step can fail although the first step has already declared letter case irrelevant.

The sharing makes this worse than a plain missing file. Only the entry with map[i] == i is loaded, and that is the first spelling in the table. If one object says BRICK.BMP, another says Brick.bmp and the disk holds Brick.bmp, the first spelling is the one tried. It fails, and the second object loses its texture too, although its own name is exact. The header says that a record's index becomes -1 for a file that could not be read, so both objects are drawn without the image.

One remedy would be to try every spelling of a shared name before giving up. That only helps when some object happens to have the right spelling, and a model written on a case-insensitive system may use the same wrong case everywhere. Comparing names exactly would be worse still: it would load one file several times where case does not matter, and it would break the promise of one load per file. The directory itself knows the right spelling, so I want to look there.

The lookup belongs in LoadTextureFile, because that is where the regular-file check and the length limit already stand. The name as given is tried first, so a texture that opens today opens in the same way and costs no directory scan. Only when that check fails do I make a copy of the name and try to respell it. A name longer than TEXTURE_NAME_MAX never gets that far and is refused as it is now.

Respelling has to cover directories as well as the final file name, since a path such as MAPS/BRICK.BMP can be wrong in both parts. RespellPath therefore walks the path from the left, cuts it temporarily at the next slash and asks stat whether the path up to there exists. A part that exists is kept as it stands. A part that does not is handed to RespellComponent, which reads the directory before it, or the current directory when the part begins the path. Leading and repeated slashes are skipped with strspn, so absolute paths work too.

Two names that are equal under strcasecmp have the same length, because the comparison goes byte by byte. That lets me write the directory's spelling over the part in place, without a second buffer and without moving the rest of the path. The overwritten part still compares equal to every other candidate, so the loop can go on using it as the name it looks for.

A directory may hold several candidates, such as Brick.bmp and brick.bmp, and readdir returns entries in no useful order. I take the candidate that is first by strcmp, so the same model gives the same picture whatever that order is. In this pair Brick.bmp wins, since an upper-case B sorts before a lower-case b. The walk does not back up: if a directory exists as spelled, the search stays in it even when a differently cased sibling holds the file. I accept that, because honouring an exact part is easier to predict than searching every combination.

Take a model that names MAPS/BRICK.BMP while the disk holds maps/Brick.bmp. Under the present lines stat fails, the console says "Couldn't read bitmap MAPS/BRICK.BMP", and LoadTextureFile returns null. Under the new lines the first part becomes maps after a scan of the current directory, and the second becomes Brick.bmp after a scan of maps/. The regular-file check then passes, and the console says "Loaded a texture: maps/Brick.bmp".

Now take MAPS/NONE.BMP with the same disk. The first part is respelled in the copy, the second matches nothing, and RespellPath returns 0. The copy is freed and the entry's name is untouched, so the message still reads "Couldn't read bitmap MAPS/NONE.BMP", as the model has it. This is why I work on a copy instead of respelling the entry directly. If strdup fails, the outcome is the same report, which matches how an unreadable file is treated now.

On success the entry takes over the respelled copy as its name and the old string is freed. LoadTextureFile therefore needs the entry rather than a const string, and its one call in the load loop changes with it. Ownership does not change, because the name is still a single heap string belonging to the entry. By that point the names have already been compared for sharing, so replacing one cannot disturb the grouping. It also means that the existing load message names the file that was really opened, with no extra console line.

The regular-file rule must hold for the respelled path as well, so I put it in a small IsRegularFile helper and apply it to both. A name that exists exactly but is a directory fails the first check. RespellPath then finds every part present and leaves the path alone, and the second check fails for the same reason, so it is refused as before. An empty name also passes through the walk unchanged and is refused by the second check.

The cost is one directory scan for each missing part of a name that did not open, and the sharing limits this to once per distinct name, so a large scene does not repeat it per object. A test should make a temporary directory with a small bitmap and load it through a path whose directory and file are both in the wrong case, expecting a non-null image and the disk's spelling in the entry. It should also check that an exact name keeps its spelling and that a name with no match leaves the index at -1. Such a test needs a case-sensitive file system, since elsewhere the first stat already succeeds.

@@ -2,7 +2,10 @@
 // bump-map file named by the render objects, each loaded once whatever its
 // letter case), and the SetBumpFactor command.  Names come from model
 // files: they are opened only as regular files, printed only as %s
-// arguments, and refused past TEXTURE_NAME_MAX characters.
+// arguments, and refused past TEXTURE_NAME_MAX characters.  A name that
+// leads to no regular file as written is looked up again with the letter
+// case of its missing components ignored.
+#include <dirent.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -45,6 +48,52 @@
   return 1;
 }
 
+// 1 when path leads to a regular file.
+static int32_t IsRegularFile(const char *path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Gives the last component of path, which starts at part, the spelling of
+// the directory entry that equals it but for letter case; of several, the
+// first in strcmp order, whatever the order of the directory.  Such names
+// have equal lengths, so the component is overwritten in place.  Returns
+// 1; 0 when there is no such entry or the directory cannot be read.
+static int32_t RespellComponent(char *path, char *part) {
+  const char first = *part;
+  *part = '\0';
+  DIR *dir = opendir(part == path ? "." : path);
+  *part = first;
+  if (!dir) return 0;
+  int32_t found = 0;
+  while (const struct dirent *entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, part) != 0) continue;
+    if (found && strcmp(entry->d_name, part) >= 0) continue;
+    memcpy(part, entry->d_name, strlen(part));
+    found = 1;
+  }
+  closedir(dir);
+  return found;
+}
+
+// Respells each component of path that is not there as written.  Returns
+// 1; 0 when a component is there in no letter case (path may then be
+// respelled in part).
+static int32_t RespellPath(char *path) {
+  char *part = path + strspn(path, "/");
+  while (*part) {
+    struct stat st;
+    char *end = part + strcspn(part, "/");
+    const char separator = *end;
+    *end = '\0';
+    const int32_t there = stat(path, &st) == 0 || RespellComponent(path, part);
+    *end = separator;
+    if (!there) return 0;
+    part = end + strspn(end, "/");
+  }
+  return 1;
+}
+
 // A report about a named file; a name past TEXTURE_NAME_MAX shows its
 // first TEXTURE_NAME_SHOWN characters only.
 static void ReportTexture(const char *what, const char *name) {
@@ -52,15 +101,22 @@
   else ConsolePrint("%s %s\n", what, name);
 }
 
-// The image of a named file that is a regular file and not too long a
-// name; null (reported as unreadable) otherwise.
-static DIBHeader *LoadTextureFile(const char *name) {
-  struct stat st;
-  if (strlen(name) > TEXTURE_NAME_MAX || stat(name, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ReportTexture("Couldn't read bitmap", name);
-    return NULL;
+// The image of the entry's file when that is a regular file and not too
+// long a name; null (reported as unreadable) otherwise.  A file found only
+// in another letter case gives the entry its spelling.
+static DIBHeader *LoadTextureFile(RenderTextureEntry *e) {
+  if (strlen(e->name) <= TEXTURE_NAME_MAX) {
+    if (IsRegularFile(e->name)) return LoadImageFileAsDIB(e->name);
+    char *found = strdup(e->name);
+    if (found && RespellPath(found) && IsRegularFile(found)) {
+      free(e->name);
+      e->name = found;
+      return LoadImageFileAsDIB(e->name);
+    }
+    free(found);
   }
-  return LoadImageFileAsDIB(name);
+  ReportTexture("Couldn't read bitmap", e->name);
+  return NULL;
 }
 
 int32_t LoadRenderTextures(List *table, RenderObjectRecord *objects, int32_t count) {
@@ -82,6 +138,8 @@
   for (int32_t i = 0; i < n; ++i) {
     if (map[i] != i) continue;
     const char *a = ((RenderTextureEntry *)ListItem(table, i))->name;
+    // The first spelling stands for the others: LoadTextureFile looks for
+    // its file in other letter cases too.
     for (int32_t j = i + 1; j < n; ++j)
       if (map[j] == j && strcasecmp(a, ((RenderTextureEntry *)ListItem(table, j))->name) == 0) map[j] = i;
   }
@@ -92,7 +150,7 @@
   for (int32_t i = 0; i < n; ++i) {
     if (map[i] != i) continue;
     RenderTextureEntry *e = (RenderTextureEntry *)ListItem(table, i);
-    e->image = LoadTextureFile(e->name);
+    e->image = LoadTextureFile(e);
     if (e->image) {
       ConsolePrint("Loaded a texture: %s\n", e->name);
       continue;
